When a contour point runs along the image border, a greedy step can pick one of the outermost pixels as the cheapest, although a point may not lie there. The point then stays put or lands on a pixel that was not the cheapest. Each point should go to the cheapest of the neighbouring pixels it may occupy, so that contours near the border keep settling properly. Points away from the border must behave as before.

A contour point may lie in columns 1 to width - 2 and rows 1 to height - 2, which `PointsInside` checks. The selection in `GreedyStep` ignores that range: it takes the lowest `total` over all nine candidates and only then passes the winner through `Clamped`. For a point in column 1, three candidates lie in column 0. If the straight one wins, the clamp puts the point back where it was, and it does not count as moved even when another permitted pixel is cheaper than staying. If a diagonal one wins, the point lands on a pixel whose own total lost the comparison.

Take a point c = (1, 5) with predecessor (4, 5) and successor (4, 9), these three being the whole contour, in an image 10 wide and 20 high, with only `continuityWeight` set. The sides are 3, 5 and 4, so the mean spacing is 4. Candidate (0, 5) is exactly 4 from the predecessor and has spacing energy 0, so it wins today and is clamped back to (1, 5). Before normalisation, staying costs 1, while (1, 4) and (1, 6) both cost about 0.70. With border candidates passed over, the point moves to (1, 4), because the lower index wins the tie.

I therefore apply the range while choosing. A small predicate, `OffBorder`, states the rule once, and both `PointsInside` and the selection loop use it, so the check on a contour and the choice of a step cannot drift apart. `Clamped` then has no purpose. Keeping the clamp and falling back to a second choice when it changes the winner would need a ranking of the totals, and it would still repair the position after the wrong comparison. Border candidates do stay in the four tables that `Normalise` scales. Leaving them out there would change the relative weight of the energy terms, which is a separate question from where a point may go.

The point's own position is always permitted as long as the contour starts inside the range, so there is always a fallback: `chosen` starts as c, which also covers totals that are all undefined or infinite. At (1, 1) in a larger image, only the point itself and the candidates to its right, below and diagonally below right remain. In a 3 x 3 image only the centre remains. With all weights 0, every total is equal, and a point at (1, 5) goes to (1, 4) either way: today through the clamped (0, 4), afterwards because (1, 4) is the first permitted candidate. For a point with no candidate on the border, the clamp does nothing today and the predicate rejects nothing, so its choice is the same.

A test should pin the three-point example, checking that the point goes to (1, 4) and that the step reports movement. Mirrored cases at the right, top and bottom would cover the other limits. `GreedyStep` answers whether a point moved, and the iteration in `SnakeImage` probably stops on that answer, so a contour near the border may now take more steps than it does today. That should still be bounded by `maxIterations`, which I want to confirm.

@@ -64,19 +64,18 @@
             v /= sum;
 }
 
-// Keeps a coordinate in 1 .. size - 2 so the next step's nine candidates stay inside the image.
-// With size 10, 0 becomes 1 and 9 becomes 8. PointsInside has already refused sizes below 3.
-int Clamped(int v, int size)
-{
-    v = std::max(v, 1);
-    return v >= size - 1 ? size - 2 : v;
+// Whether a contour point may lie at p: in columns 1 .. width - 2 and rows 1 .. height - 2, so
+// that the nine candidates of the next step stay inside the image. With width 10, columns 1 to 8
+// are allowed; 0 and 9 are not.
+bool OffBorder(const SnakePoint& p, const SxImageInfo& img)
+{
+    return p.x >= 1 && p.y >= 1 && p.x <= img.width - 2 && p.y <= img.height - 2;
 }
 
 bool PointsInside(const Contour& contour, const SxImageInfo& img)
 {
-    return std::all_of(contour.begin(), contour.end(), [&](const SnakePoint& p) {
-        return p.x >= 1 && p.y >= 1 && p.x <= img.width - 2 && p.y <= img.height - 2;
-    });
+    return std::all_of(contour.begin(), contour.end(),
+                       [&](const SnakePoint& p) { return OffBorder(p, img); });
 }
 
 unsigned int Allocated(const SxImageInfo& info, ScopedBuffer& buf)
@@ -213,22 +212,24 @@
         Normalise(distance);
         Normalise(holding);
         // A point whose every total is undefined or infinite stays where it is.
-        int best = 4;
+        SnakePoint chosen = c;
         double lowest = std::numeric_limits<double>::max();
-        // Only a strictly lower total replaces the best, so among equal totals the lowest k wins.
+        // Only a strictly lower total replaces the best, so among equal totals the lowest allowed
+        // k wins.
         for (int k = 0; k < 9; ++k) {
+            // A candidate on the border has its share in the normalised energies, but the point
+            // cannot go there, so it does not compete with the others.
+            const SnakePoint q{c.x + k % 3 - 1, c.y + k / 3 - 1};
+            if (!OffBorder(q, gradient))
+                continue;
             const double total =
                 params.continuityWeight * spacing[k] + params.curvatureWeight * curvature[k] +
                 params.distanceWeight * distance[k] + params.edgeWeight * holding[k];
             if (total < lowest) {
                 lowest = total;
-                best = k;
+                chosen = q;
             }
         }
-        // The clamp can pull a chosen border candidate back onto the current point, which then
-        // does not count as moved.
-        const SnakePoint chosen{Clamped(c.x + best % 3 - 1, gradient.width),
-                                Clamped(c.y + best / 3 - 1, gradient.height)};
         moved = moved || chosen != c;
         next.append(chosen);
     }
